A button bound with bindButton() turns to its inverted theme colours when a touch begins on it, and it keeps them when the finger slides off. Letting go out there cancels the touch, so the button looks pressed although releasing it would do nothing. Please make the look of bound buttons follow the finger: normal theme colours while the finger is outside the button, inverted again when it comes back. When the sound and the action run must not change, and a keepPressed button must still be inverted after a touch that ends on it.

The listener that bindButton() installs hands every touch phase to pressedLook(). BEGAN inverts the theme colours, CANCELED restores them, and MOVED returns false without touching anything. A finger that begins on a button and slides off therefore leaves it inverted until the touch finishes. Widget reports ENDED only when the touch is released inside the widget, and CANCELED otherwise, so during that time the button promises an action that releasing would not run.

Take a button whose picture has tag 1, which normally shows the primary colour. BEGAN gives it the secondary colour. If the finger then moves outside, the present code leaves the secondary colour in place, and only the CANCELED on release brings the primary one back. With the new code the first MOVED outside restores the primary colour, a later MOVED inside shows the secondary one again, and a release outside still ends in CANCELED with the primary colour. Neither the sound nor the action runs in that case, today or afterwards.

To know where the finger is, I use Widget::isHighlighted(), which is documented as true while a touch that began on the widget is inside it. Calling hitTest() on getTouchMovePosition() is the obvious alternative, but hitTest() by default looks only at the widget's own content rectangle, and a button in a scroll view can be partly clipped. The highlight is also the closest match to the rule by which Button chooses its pressed picture, so colours and picture should agree. I assume the widget updates the highlight before it calls the handler for a move. That is probably so, but a test has to confirm it, because otherwise the look would lag one move behind.

I put this in bindButton() and not in the MOVED case of pressedLook(). pressedLook() is a public static function that takes a plain Node, which has no highlight, and it has no place to remember what the button currently shows. Game also calls it directly from a touch handler of its own. Leaving its result and its colours alone for MOVED keeps such handlers exactly as they are, and a comment at that case can say who does the following.

A touch can deliver many moves, and each recolouring walks the button and all its descendants. I therefore keep a flag for the look on show and recolour only when the finger crosses the edge. The flag lives in a shared_ptr captured by the lambda. A mutable value inside the lambda would be shorter, but the widget may copy the std::function before calling it, and a change made in the copy would then be lost. The shared flag is correct either way and costs one small allocation per binding.

keepPressed needs separate care. Its colours are meant to stay inverted after the touch ends, and pressedLook() achieves that by leaving them alone on ENDED. Once a slide can restore the colours, that is no longer enough: a finger may leave, and the release may then arrive inside with no MOVED in between. The button would end in its normal colours. So for keepPressed the listener makes sure of the inverted look on ENDED before going on. In the usual case the flag already says inverted and nothing is recoloured.

After every phase other than MOVED the flag is set to match what pressedLook() left behind: inverted after BEGAN and after an ENDED with keepPressed, normal otherwise. This happens before the sound and the action, which matters because the action may leave the screen. The listener returns early for MOVED, just as it effectively does now when pressedLook() returns false, so no new path leads to the action.

A test should drive real touches through the director on a bound button with a tagged child. It should check the colour after the begin, after a move outside, after a move back, and after a release in each place, and count the action: once for a release inside, not at all for one outside. A second case should bind with keepPressed, move outside, release inside without another move, and expect the inverted colour. A third should call pressedLook() directly with MOVED and expect false with the colours unchanged.

@@ -2,13 +2,15 @@
  * Builds a screen from its layout and gives it buttons, a back key and scene moves. buildLayout()
  * does the building, called from init() or onEnter() depending on load_. Lookups and the common
  * colouring work on root_, and buildingFailed_ carries a failed lookup from a step back to the
- * loop that ends the building. Touches pass through bindButton() to pressedLook(), which decides
- * whether the sound and the action run. The scene moves are static and act on the director's
- * stack, not on a particular screen.
+ * loop that ends the building. Touches on a bound button reach the listener of bindButton(): it
+ * lets the look follow a moving finger itself and passes the other phases to pressedLook(), which
+ * decides whether the sound and the action run. The scene moves are static and act on the
+ * director's stack, not on a particular screen.
  */
 #include "ui/Screen.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -24,6 +26,21 @@
 constexpr float kBackSeconds = 0.5f;
 // Out of 255, so about two thirds opaque: the screen beneath still shows through.
 constexpr std::uint8_t kBackdropOpacity = 170;
+
+// Gives the button its inverted or its normal theme colours. `inverted` is the look on show; the
+// colours are set only when it changes, because a touch may send many moves and each colouring
+// walks the whole button.
+void showInverted(engine::Widget* button, bool& inverted, bool wanted) {
+    if (inverted == wanted) {
+        return;
+    }
+    if (wanted) {
+        Screen::invertThemeColors(button);
+    } else {
+        Screen::applyThemeColors(button);
+    }
+    inverted = wanted;
+}
 
 }  // namespace
 
@@ -104,11 +121,27 @@
     if (button == nullptr) {
         return;
     }
-    button->addTouchEventListener([this, button, action = std::move(action), options](
+    // The look on show. Shared, so that every copy of the listener sees the same value.
+    auto inverted = std::make_shared<bool>(false);
+    button->addTouchEventListener([this, button, inverted, action = std::move(action), options](
                                       engine::Ref*, engine::Widget::TouchEventType type) {
-        // True only when the touch ended, so began, moved and cancelled change at most the colours
-        // and never reach the sound or the action.
-        if (!pressedLook(button, type, !options.keepPressed)) {
+        using Type = engine::Widget::TouchEventType;
+        // Off the button a release would be cancelled, so the button looks pressed only while
+        // the finger is on it.
+        if (type == Type::MOVED) {
+            showInverted(button, *inverted, button->isHighlighted());
+            return;
+        }
+        // The finger may have slid off and be released inside with no move in between.
+        const bool staysPressed = type == Type::ENDED && options.keepPressed;
+        if (staysPressed) {
+            showInverted(button, *inverted, true);
+        }
+        // True only when the touch ended, so began and cancelled change just the colours and never
+        // reach the sound or the action.
+        const bool ended = pressedLook(button, type, !options.keepPressed);
+        *inverted = type == Type::BEGAN || staysPressed;
+        if (!ended) {
             return;
         }
         switch (options.sound) {
@@ -263,6 +296,7 @@
             invertThemeColors(button);
             return false;
         case Type::MOVED:
+            // The look on show is not known here; bindButton() follows the finger for its buttons.
             return false;
         case Type::CANCELED:
             applyThemeColors(button);
